On a system without dos2unix, a rollback list saved with CR LF line ends does not work: each path keeps its CR, so the name looked up is the wrong one. Such a list should name the same files as one with LF ends, blank lines included.

Rollback mode relies on an external converter to get rid of CR LF line ends. It calls convertLineEnds only when stat finds DOS2UNIX, and the present comment admits what happens otherwise: the list is read as it stands and the path looked up is a different name. The list reader is declared to take each line as it is, a CR included, and to pass over empty lines only. The loop then uses each entry of paths unchanged, so a file that is present is treated as missing, and one missing file ends the whole run with 244.

I take the CR off in the loop over paths, before the entry is logged or used. Requiring the converter would turn a convenience into a dependency. Changing the reader is the other option, but keeping the CR is its documented behaviour, and other users or tests may rely on it. Handling the CR in the loop also covers a converter that is present but fails, because that case leaves the same CR on the path. I keep the conversion step, since it rewrites the list file itself and somebody may depend on that.

Take a list with the line "/tmp/a.bin" ending in CR LF, read without the converter. Today line is "/tmp/a.bin\r", and that is the name looked up. With the change, line is "/tmp/a.bin" from the currentline message onwards. A blank line in the same list arrives as "\r", which is not empty, so today it counts as a path. With the change it becomes empty and is skipped before anything is logged, just as the reader already passes over an empty LF line.

Exactly one CR is removed, and only at the end of the entry, so a CR inside a name stays. The cost is that a file whose name really ends in a CR can no longer be listed with a plain LF line end. With the converter installed, such a name followed by LF probably loses its CR already, so I accept that. A test should run without the converter and use a CR LF list with two existing files and a blank line between them, expecting both files to be queued. A second list holding only CR LF blank lines should count no files, and an LF list should behave as before.

@@ -282,8 +282,9 @@
         runLog() << "main:The lst file, " << lstFile << ", does not exist rc=" << rc << std::endl;
         return QUORVEX_NOLSTFILE;
     }
-    // Without the converter the list is read as it stands, and a line ending in CR LF keeps its
-    // CR, so the path looked up would be a different name.
+    // Without the converter, or when it fails, the list is read as it stands, and a line ending in
+    // CR LF keeps its CR. The loop over the paths takes that CR off, so the list names the same
+    // files either way.
     if (stat(DOS2UNIX, &st) == 0) {
         convertLineEnds(lstFile);
     }
@@ -318,7 +319,17 @@
         return QUORVEX_LSTOPENFAIL;
     }
     int32_t AddFileCount = 0;
-    for (const std::string& line : paths) {
+    for (std::string& line : paths) {
+        // What is left of a CR LF line end is one CR at the end of the path; a CR anywhere else
+        // belongs to the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A blank line with a CR LF end is not empty for the reader, which skips only empty lines.
+        // It names no file, so it is passed over here and not counted.
+        if (line.empty()) {
+            continue;
+        }
         runLog() << "main:currentline:" << line << std::endl;
         // One missing file ends the whole run with 244. Earlier paths may already be queued by
         // then, but CompleteCopyFile is not reached.
